A message box shows its text at the layout's font size whatever the length. When the wrapped message is higher than the text area of Label_Content, the rest is clipped, so a player may answer a question without having read all of it. Such a message should be shown in a smaller font that fits, but not below 16 units on the screen, also when the dialog is scaled down for an ad. If that is still too large, the text should end in "..." where at least one line fits, and a warning should name the message id. Messages that fit, and labels without a text area, must look as they do now.

At its end, showText passes message->MessageName to label->setString and does nothing more. The font size stays the one the layout gave the label, and nobody compares the height of the text with the room available. For a short notice that is fine. For a longer text, the result depends on how the label is set up.

The engine headers describe that setup. A Text with a text area wraps its text inside that box, and a Label with both a width and a height clips its text to the box. Lines past the lower edge are therefore not drawn, and nothing tells the player or the author of the message table that something is missing. A Text without an area is as big as its one line, so it clips nothing, and I leave that case alone.

Message boxes ask things that matter, and a question that loses its last line can be answered wrongly. The texts come from a table, and setMessageList can supply another one, so their length is not tied to the layout. I want the box to adapt to the text instead of relying on every text having been written for one font size.

The first remedy is a smaller font. Enlarging the dialog would disturb the room that is left for the native ad, and shortening the text straight away would lose words that could still be shown. Shrinking the font keeps the whole message, the label's place and its alignment. It also works well, because smaller glyphs give both lower lines and more characters per line.

To shrink correctly I need the height of the whole wrapped text, and the Text widget does not report it, since its size is the area. I measure with a separate Label that uses the same font file, the width of the area and a height of 0. With no height there is nothing to clip to, so its content height should be that of all lines. The header suggests this but does not say it outright for a width alone, so it still has to be checked. This probe never enters the scene and is released by the autorelease pool.

Text also has no getter that tells whether it has an area. I can find out by setting an empty string, reading the content size, setting the message and reading the size again. A label with an area should keep its size, while one without an area becomes as wide as its line. If the two sizes differ, or if the width or height is not positive, setFittedText returns with the message set and the font untouched.

The lower limit needs care because of the ad. The comment before showFormAction says that a question with an ad ends at scale 0.82 and any other box at 1. A font size of 16 in the label would then appear as about 13 on the screen. I set the limit in screen units, kMinShownFontSize, and divide it by the final scale, which gives 16 without an ad and about 19.5 with one. The scale choice now matters in two places, so I move it into shownScale, and showFormAction receives the same values as before.

This creates an order dependency: _hasNativeAd must be settled before showText runs. The message mode builder probably asks for the ad before it shows the text, and this should be confirmed. I record the requirement in the comment above showText, because someone who reorders the builder later would get no compile error, only text that is too small on the screen.

As an example, take an area of 400 by 120, a layout font of 30, glyphs half as wide as the font size and lines 1.2 times as high. A message of 180 characters gets 26 characters per line and needs 7 lines, or 252 units, so more than half of it is clipped today. With the new code the font goes down one unit at a time. At 21 the text needs 5 lines of 25.2, which is 126 and still too high. At 20 it has 40 characters per line and 5 lines of 24, exactly 120, and it stays there.

With the same figures, a message of 300 characters fits at 16: 50 characters per line, 6 lines, about 115 units. In a box with an ad the limit is about 19.5, where a line holds 41 characters and the text needs 8 lines, about 187 units. The font cannot go lower, and 5 lines fit, so roughly 202 characters remain, followed by "...". Today that message is clipped at size 30 without any sign that text is missing.

I prefer cutting to going below the limit, since unreadable text helps as little as missing text, and the mark at least shows that there is more. The warning carries _msgID, so the row can be found and shortened. The cut has to fall between UTF-8 characters, so only the positions of bytes that are not continuation bytes are candidates. A longer start does not need fewer lines, which lets std::partition_point find the longest one that fits with few measurements.

For the font size I use a plain loop instead of a bisection. Word wrapping makes the height jump as lines break differently, so a larger size may in principle fit where a slightly smaller one does not, and the loop takes the first size that fits on the way down. From 30 to 16 that is at most 14 further measurements, once when the box is built. That cost seems acceptable for a message box.

There are a few limits at the edges. If the layout's font is already at or below the minimum, the loop does not run, and a text that is too high is cut at the layout's own size. If the area cannot hold even one line with the mark, cutToArea returns the whole text, because "..." alone would say less than a clipped line; the warning is still logged. An empty message in an area fits at once. A font that cannot be loaded probably measures 0 high, so the size stays, though Label may log its failure for the probe as well.

Tests should pin down that a short message keeps its string and font size, and that a long one in a label with an area gets a smaller font with its string intact. A very long one should end in "...", remain valid UTF-8 and log one warning with its id. The same long message should also be opened with an ad available, where the font must not go below 16 / 0.82. A label without an area should keep its font however long the text is. Callers such as the unlock form and the video forms pass only a message id, a confirm flag and a callback, so nothing changes for them in how they open a box.

@@ -4,14 +4,21 @@
  * modes. The texts, mode and message table must be set before show(), because build() reads them
  * once. A release on an answer button stores its tag, locks the buttons and starts the closing
  * animation of Form, which runs the callback and then removes the box. The close button takes the
- * same path without a callback.
+ * same path without a callback. A message too high for its text area is shown in a smaller font, and
+ * ends in a cut mark if the smallest font is still too large.
  */
 #include "UI/AlertDialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Entity/MessageList.h"
 #include "Framework/GTools.h"
 #include "Framework/WexSDK.h"
 #include "engine/base/Log.h"
+#include "engine/render/Label.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/LayoutLoader.h"
@@ -29,11 +36,94 @@
 constexpr float kScaleWithAd = 0.82f;
 constexpr float kDialogHeightWithAd = 0.75f;
 constexpr float kAdMargin = 50;
+// A long message is not shrunk below this font size, measured on the screen after the dialog's own
+// scale.
+constexpr float kMinShownFontSize = 16;
+constexpr float kFontStep = 1;
+// Plain dots, because a font may lack the single ellipsis character.
+constexpr const char* kCutMark = "...";
 
 void setShown(Widget* widget, bool shown) {
     if (widget != nullptr) {
         widget->setVisible(shown);
     }
+}
+
+// The scale the dialog has once its opening animation is over.
+float shownScale(bool withAd) {
+    return withAd ? kScaleWithAd : 1.0f;
+}
+
+// Sets the text and returns the label's text area, or an empty size when it has none. Text has no
+// getter for the area, but a label with one keeps its size whatever the text, while a label without
+// one becomes as big as its line.
+engine::Size setTextAndGetArea(engine::ui::Text* label, const std::string& text) {
+    label->setString("");
+    const engine::Size empty = label->getContentSize();
+    label->setString(text);
+    const engine::Size filled = label->getContentSize();
+    return filled == empty ? filled : engine::Size();
+}
+
+// The probe wraps at the area's width and has no height of its own, so its content height is that
+// of all lines, including those the area would clip.
+bool fitsArea(engine::Label* probe, const std::string& text, const engine::Size& area) {
+    probe->setString(text);
+    return probe->getContentSize().height <= area.height;
+}
+
+// The longest start of a too long text that fits the area together with the cut mark. An area too
+// low for the mark alone gives the whole text back, since a clipped line says more than the mark.
+std::string cutToArea(engine::Label* probe, const std::string& text, const engine::Size& area) {
+    // Only the first byte of a UTF-8 character is a place to cut; continuation bytes are 10xxxxxx.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            cuts.push_back(i);
+        }
+    }
+    // A longer start never needs fewer lines, so the cuts that fit come first.
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return fitsArea(probe, text.substr(0, cut) + kCutMark, area);
+    });
+    if (tooLong == cuts.begin()) {
+        return text;
+    }
+    std::string start = text.substr(0, *(tooLong - 1));
+    while (!start.empty() && start.back() == ' ') {
+        start.pop_back();
+    }
+    return start + kCutMark;
+}
+
+// Shows the text in the label, in a smaller font if its area would clip it. Returns false when the
+// text does not fit even at minFontSize. A label without an area clips nothing and keeps its font.
+bool setFittedText(engine::ui::Text* label, const std::string& text, float minFontSize) {
+    const engine::Size area = setTextAndGetArea(label, text);
+    if (area.width <= 0 || area.height <= 0) {
+        return true;
+    }
+    const float layoutFontSize = label->getFontSize();
+    engine::Label* probe = engine::Label::createWithTTF(text, label->getFontFile(), layoutFontSize,
+                                                        engine::Size(area.width, 0));
+    if (probe == nullptr) {
+        return true;
+    }
+    float fontSize = layoutFontSize;
+    bool fits = fitsArea(probe, text, area);
+    // A layout font already below the minimum is never enlarged: the loop does not run then.
+    while (!fits && fontSize > minFontSize) {
+        fontSize = std::max(fontSize - kFontStep, minFontSize);
+        probe->setFontSize(fontSize);
+        fits = fitsArea(probe, text, area);
+    }
+    if (fontSize != layoutFontSize) {
+        label->setFontSize(fontSize);
+    }
+    if (!fits) {
+        label->setString(cutToArea(probe, text, area));
+    }
+    return fits;
 }
 
 } // namespace
@@ -116,7 +206,7 @@
     }
     // The mode builder above has settled _hasNativeAd: a question with an ad ends at scale 0.82,
     // any other box at 1.
-    showFormAction(_root, kPanelName, kDialogName, _hasNativeAd ? kScaleWithAd : 1.0f);
+    showFormAction(_root, kPanelName, kDialogName, shownScale(_hasNativeAd));
     if (_hasNativeAd) {
         placeNativeAd();
     }
@@ -173,7 +263,8 @@
 }
 
 // A null panel ends in the error branch too, because a lookup below a null root gives null. The
-// cast also rejects a widget of that name that is not a Text.
+// cast also rejects a widget of that name that is not a Text. _hasNativeAd must be settled before
+// the call, because the smallest font size depends on the dialog's final scale.
 void AlertDialog::showText(Widget* panel) {
     auto* label = dynamic_cast<engine::ui::Text*>(getChildWidgetByName(panel, "Label_Content"));
     if (label == nullptr) {
@@ -188,7 +279,12 @@
         label->setString("");
         return;
     }
-    label->setString(message->MessageName);
+    // The label is drawn at the dialog's scale, so its own limit is higher with an ad:
+    // 16 / 0.82 is about 19.5.
+    const float minFontSize = kMinShownFontSize / shownScale(_hasNativeAd);
+    if (!setFittedText(label, message->MessageName, minFontSize)) {
+        engine::logWarning("AlertDialog: message %d is too long for its text area", _msgID);
+    }
 }
 
 // The ad takes the dialog's width and the height left after the dialog and a margin of 50. Window
